The simulated service control manager accepts handles that Windows refuses. Starting, controlling or querying through the manager's handle works on a nameless service that nobody added, so a query answers success with a stopped state. A service handle left over from before a reset behaves the same way, and a missing handle crashes the simulation. OpenServiceW does not look at the manager handle it is given. A program that mixes up its handles therefore passes its tests here and fails on Windows. These four calls should fail with the invalid-handle error instead, while still being logged and open to injected failures.

StartServiceW, ControlService and QueryServiceStatus all cast the handle to SimSc and index the services map with h->service. Because they use operator[], a key that is not in the map is created on the spot with a default Service. The calls therefore cannot tell a real service from one that was never added. The manager's handle is a SimSc too, with its manager member set and, as far as I know, an empty service name, so it leads straight to such an invented entry.

Take QueryServiceStatus with the manager's handle. Today S().services[u""] inserts an entry whose script has the default state 1, which is kServiceStopped, and the caller is very likely told that a stopped service was queried successfully. StartServiceW on the same handle finds that state equal to kServiceStopped, so it is not refused and the nameless service gets started. ControlService at least answers kErrorServiceNotActive while the entry is stopped, but that error sends the reader looking at the service state instead of the handle. With the new lines all three return false with kErrorInvalidHandle, which is 6, and the map gains no entry.

OpenServiceW has the mirror-image problem. After the injected-failure test it goes directly to the lookup by name, so its manager argument has no influence on the result. If "spooler" is registered, opening it with a null manager or with another service's handle succeeds today. Now both cases set kErrorInvalidHandle and answer null. I place this check before the name lookup, so a wrong manager together with an unknown service name reports the handle and not kErrorServiceDoesNotExist. The name means little when there is no manager to ask.

For the other three calls I put the lookup into one helper, FindService, which answers null for a null handle, for the manager's handle and for a name that the map does not hold. I could have tested only h->manager in each function, but that would leave operator[] in place, and with it the case of a handle opened before a reset. Such a SimSc probably still exists on the heap, since it is a separate allocation, while its service is gone from the fresh state. Using find covers that case without any extra bookkeeping. If a test adds a service of the same name again, the old handle finds the new entry, exactly as the index by name does today.

The order within each function matters. Call has to run first, so that a refused call still appears in the log, counts towards FailNthCall and can be made to fail with an injected code. However, the detail passed to Call is built from h->service, which dereferences a null handle before any check could run. For that reason a second small helper, LogName, gives an empty text for a null handle and the service name otherwise. For the manager's handle the log text does not change, because LogName returns the same empty name that Utf8(h->service) gives now.

I use kErrorInvalidHandle for the stale handle as well, although kErrorServiceDoesNotExist would also be conceivable. OpenServiceW already uses that second code for a name that cannot be opened, whereas here the caller is holding a handle that no longer stands for anything. One code for every refused handle also keeps the three functions identical at this point.

Valid use keeps its results. For a handle to a registered service, FindService returns the same map entry that the index expression returns, and the state tests that follow work on a reference to it as before. ControlService and QueryServiceStatus return before they touch the status structure when the handle is refused, so a caller's buffer keeps its contents.

A test should pass the manager's handle and a null handle to each of the three service calls and expect false, last error 6 and one new log line per call. It should also expect ServiceState(u"") to be 0 afterwards, since that shows that no entry was invented. Two more cases are worth pinning down: OpenServiceW given a service handle as its manager, and a service handle queried after Reset. Finally, an injected failure on a bad handle should still report the injected code, because Call runs before the handle check.

@@ -191,6 +191,21 @@
     for (const Volume& v : S().volumes)
         if (Lower(v.root) == Lower(root)) return &v;
     return nullptr;
+}
+
+// The service a handle from OpenServiceW stands for. Null when there is no handle, when it is the
+// manager's, and when a reset has removed the service since the handle was opened. Uses find and
+// not operator[], which would invent a stopped service for the missing name.
+Service* FindService(const SimSc* h) {
+    if (h == nullptr || h->manager) return nullptr;
+    auto it = S().services.find(h->service);
+    return it == S().services.end() ? nullptr : &it->second;
+}
+
+// The service name for the call log. It is needed before the handle is checked, because refused
+// calls are logged too, so it must cope with a null handle.
+std::string LogName(const SimSc* h) {
+    return h ? Utf8(h->service) : std::string();
 }
 
 // CommandLineToArgvW's rules: the program name ends at the first blank (or
@@ -867,6 +882,13 @@
         SetLastError(static_cast<uint32_t>(*f));
         return nullptr;
     }
+    // A service handle is no substitute for the manager's. Checked before the name, which means
+    // nothing without a manager to ask.
+    auto* m = reinterpret_cast<SimSc*>(manager);
+    if (m == nullptr || !m->manager) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
     if (!S().services.count(Lower(name))) {
         SetLastError(kErrorServiceDoesNotExist);
         return nullptr;
@@ -875,8 +897,10 @@
 }
 bool StartServiceW(ScHandle* service) {
     auto* h = reinterpret_cast<SimSc*>(service);
-    if (auto f = Call("StartServiceW", Utf8(h->service))) return Fail(static_cast<uint32_t>(*f));
-    sim::ServiceScript& s = S().services[h->service].script;
+    if (auto f = Call("StartServiceW", LogName(h))) return Fail(static_cast<uint32_t>(*f));
+    Service* found = FindService(h);
+    if (found == nullptr) return Fail(kErrorInvalidHandle);
+    sim::ServiceScript& s = found->script;
     // Anything but a stopped service is refused, including one whose stop is still pending. A
     // successful start goes straight to running.
     if (s.state != kServiceStopped) return Fail(kErrorServiceAlreadyRunning);
@@ -893,9 +917,11 @@
 // query reports stopped.
 bool ControlService(ScHandle* service, uint32_t control, ServiceStatus* status) {
     auto* h = reinterpret_cast<SimSc*>(service);
-    if (auto f = Call("ControlService", Utf8(h->service) + " " + std::to_string(control)))
+    if (auto f = Call("ControlService", LogName(h) + " " + std::to_string(control)))
         return Fail(static_cast<uint32_t>(*f));
-    Service& s = S().services[h->service];
+    Service* found = FindService(h);
+    if (found == nullptr) return Fail(kErrorInvalidHandle);
+    Service& s = *found;
     if (s.script.state == kServiceStopped) return Fail(kErrorServiceNotActive);
     if (s.script.stopPendingQueries == 0) {
         s.script.state = kServiceStopped;
@@ -909,8 +935,10 @@
 }
 bool QueryServiceStatus(ScHandle* service, ServiceStatus* status) {
     auto* h = reinterpret_cast<SimSc*>(service);
-    if (auto f = Call("QueryServiceStatus", Utf8(h->service))) return Fail(static_cast<uint32_t>(*f));
-    Service& s = S().services[h->service];
+    if (auto f = Call("QueryServiceStatus", LogName(h))) return Fail(static_cast<uint32_t>(*f));
+    Service* found = FindService(h);
+    if (found == nullptr) return Fail(kErrorInvalidHandle);
+    Service& s = *found;
     // A count of 0xFFFFFFFF is left untouched, so such a service stays in the pending state until
     // it is restarted by other means or reset, which lets a test reach the caller's timeout.
     if (s.script.state == kServiceStopPending && s.pendingLeft != 0xFFFFFFFFu) {
